The setup of the pause sweep tests is written out twice. Each case lists the processes, threads, behaviours and refused threads of a run, and the fake run declares the same four fields again, so the test body copies them across one at a time. A thread's ending is also two positional booleans, so a row ending in `true, true` is hard to read, and one combination of them means nothing. Describe a run's setup in a single place and make each row say plainly what becomes of a thread. The six cases, their expected results and the checks must stay as they are.

`SweepCase` and `FakeRun` both declare `processes`, `threads`, `behaviours` and `refused` with identical types. The loop over the cases then default-constructs a `FakeRun` and assigns these four fields from the case, one statement each. Whoever adds another input to the fake has to touch three places. Forgetting the assignment still compiles, and the case then runs with an empty input instead of the one written in its row.

The second awkwardness is `Behaviour`. It carries `ends` and `listedAfterEnd`, but the second flag only means something when the first is set. `Suspend` therefore tests `behaviour.ends && !behaviour.listedAfterEnd` for one ending and `behaviour.ends && behaviour.listedAfterEnd` for the other, and later tests `behaviour.ends` alone to choose the outcome. There are three real possibilities: the thread stops, it ends and leaves the list, or it ends and stays listed. Two booleans can express four.

The fourth combination fails quietly. A row with `{{}, false, true}` would give a `Behaviour` that does not end but claims to be listed after its end. Neither of the two conditions holds, so the thread is counted in `suspensions` and reported as `kHeld`, exactly as if the second flag were absent. No row does this today, but the table gives no hint that it would be a mistake. An enumeration with one value per possibility, `Fate`, rules it out, and each branch in `Suspend` becomes a single comparison.

For the duplicated fields, I put the four inputs in one aggregate, `RunState`. `SweepCase` holds one as `start`, and `FakeRun` is constructed from it. I let `FakeRun` derive from `RunState` rather than hold it as a member, because `Suspend` and the loop already use names such as `threads` and `processes` directly. With a member, those uses would all need a prefix, which adds noise to a change that is meant to remove it. What belongs only to the fake, namely `endedButListed`, `suspensions`, `asked` and `passes`, stays in `FakeRun`, so a case cannot set it.

Another option is to put a `FakeRun` straight into each case. That does not work well: `FakeRun` has a virtual base interface, so it is not an aggregate and could not be filled with the nested braces that the table uses. The cases are also `const`, while `Suspend` changes the run as it goes. Copying a plain `RunState` into a fresh `FakeRun` for each case keeps the table untouched and the cases independent, as the four assignments do now.

The fourth case shows the readable side of this. Process 1 has thread 11, whose behaviour is `{{{1, 12}}, true}`. At present `ends` is true and `listedAfterEnd` is false, so `Suspend(11)` erases thread 11 from `threads`, appends thread 12 and returns `kEnded`. With `{{{1, 12}}, Fate::kEnds}` the comparison with `Fate::kEnds` erases the same entry, thread 12 is appended in the same loop, and the outcome is again `kEnded`. The expected list of held threads stays `{12}`.

The last case covers the other ending. Thread 11 has `{{}, true, true}`, which puts 11 into `endedButListed`, leaves it in `threads` and returns `kEnded`. Written as `{{}, Fate::kEndsButListed}`, it takes the branch that inserts 11 into `endedButListed`, and it still returns `kEnded` because its fate is not `kStops`. Thread 12 is still in the `refused` set, and the expected result stays `{10}`.

Some order in `Suspend` has to survive. The ending is applied before the started threads are appended, and the fifth case depends on that: thread 11 ends and starts a new thread that also has id 11. The iterator `self` has to be erased before `push_back` can invalidate it, and the old entry has to go while the new one stays. I only change the conditions there, not the sequence. A behaviour that names no fate must still mean that the thread stops, so `fate` defaults to `Fate::kStops`, just as `ends` defaults to `false`.

The rows gain one level of braces around the four inputs, and that is where a slip is most likely. I keep the empty `{}` entries for unused behaviours and refused threads instead of leaving them off. Each row then shows all four inputs in the same order, and no compiler warning about missing initializers can arise. Designated initializers would read better still, but they need C++20, and I do not want this test to demand a newer standard than the project probably uses.

Nothing in the sweep itself changes, so no new case is called for. The existing table is the safeguard: the same six names, the same inputs and the same expected vectors, with the checks after the setup left alone. `HoldEveryThread` still receives a `RunThreads`, so nothing outside the test needs to follow.

@@ -11,21 +11,34 @@
 
 namespace {
 
+// What becomes of a thread that is asked to stop.
+enum class Fate {
+    kStops,
+    kEnds,           // ends instead of stopping, and is no longer listed
+    kEndsButListed,  // ends instead of stopping, and the system goes on listing it
+};
+
 // What a thread does when it is asked to stop, the first time.
 struct Behaviour {
     std::vector<ListedThread> startsFirst;  // started before it stops (a new process joins the run)
-    bool ends = false;                      // ends instead of stopping
-    bool listedAfterEnd = false;            // the system goes on listing it once ended
+    Fate fate = Fate::kStops;
+};
+
+// The processes of a run, the threads of the system, and how those threads
+// answer when they are asked to stop.
+struct RunState {
+    std::set<std::uint32_t> processes;
+    std::vector<ListedThread> threads;
+    std::map<std::uint32_t, Behaviour> behaviours;  // by thread; a thread acts once
+    std::set<std::uint32_t> refused;
 };
 
 // Processes and threads whose threads may start others, or end, as they are
 // asked to stop; it counts every suspension.
-class FakeRun : public RunThreads {
+class FakeRun : public RunThreads, public RunState {
 public:
-    std::set<std::uint32_t> processes;
-    std::vector<ListedThread> threads;
-    std::map<std::uint32_t, Behaviour> behaviours;  // by thread; a thread acts once
-    std::set<std::uint32_t> refused;
+    explicit FakeRun(const RunState& start) : RunState(start) {}
+
     std::set<std::uint32_t> endedButListed;
     std::map<std::uint32_t, int> suspensions;
     std::set<std::uint32_t> asked;
@@ -48,13 +61,13 @@
         const auto self = std::find_if(threads.begin(), threads.end(),
                                        [&](const ListedThread& listed) { return listed.thread == thread; });
         const std::uint32_t process = self->process;
-        if (behaviour.ends && !behaviour.listedAfterEnd) threads.erase(self);
-        if (behaviour.ends && behaviour.listedAfterEnd) endedButListed.insert(thread);
+        if (behaviour.fate == Fate::kEnds) threads.erase(self);
+        if (behaviour.fate == Fate::kEndsButListed) endedButListed.insert(thread);
         for (const ListedThread& started : behaviour.startsFirst) {
             threads.push_back(started);
             if (processes.count(process) != 0) processes.insert(started.process);
         }
-        if (behaviour.ends) return SuspendOutcome::kEnded;
+        if (behaviour.fate != Fate::kStops) return SuspendOutcome::kEnded;
         ++suspensions[thread];
         return SuspendOutcome::kHeld;
     }
@@ -62,35 +75,28 @@
 
 struct SweepCase {
     std::string name;
-    std::set<std::uint32_t> processes;
-    std::vector<ListedThread> threads;
-    std::map<std::uint32_t, Behaviour> behaviours;
-    std::set<std::uint32_t> refused;
+    RunState start;
     std::vector<std::uint32_t> held;
 };
 
 TEST(PauseSweep, HoldsEveryThreadOfTheRunOnceWhateverItStartsAndNothingElse) {
     const SweepCase cases[] = {
         {"every thread of the run's processes, none outside them",
-         {1, 2}, {{1, 10}, {3, 30}, {2, 20}, {1, 11}}, {}, {}, {10, 20, 11}},
+         {{1, 2}, {{1, 10}, {3, 30}, {2, 20}, {1, 11}}, {}, {}}, {10, 20, 11}},
         {"a run without processes",
-         {}, {{3, 30}}, {}, {}, {}},
+         {{}, {{3, 30}}, {}, {}}, {}},
         {"a process started as its creator stops is held by the next pass, and what it started by the one after",
-         {1}, {{1, 10}, {3, 30}}, {{10, {{{2, 20}}}}, {20, {{{4, 40}, {2, 21}}}}}, {}, {10, 20, 40, 21}},
+         {{1}, {{1, 10}, {3, 30}}, {{10, {{{2, 20}}}}, {20, {{{4, 40}, {2, 21}}}}}, {}}, {10, 20, 40, 21}},
         {"a thread started by a thread that ended meanwhile, all the run had then",
-         {1}, {{1, 11}}, {{11, {{{1, 12}}, true}}}, {}, {12}},
+         {{1}, {{1, 11}}, {{11, {{{1, 12}}, Fate::kEnds}}}, {}}, {12}},
         {"a thread id that comes back for a new thread of the run",
-         {1}, {{1, 10}, {1, 11}}, {{11, {{{1, 11}}, true}}}, {}, {10, 11}},
+         {{1}, {{1, 10}, {1, 11}}, {{11, {{{1, 11}}, Fate::kEnds}}}, {}}, {10, 11}},
         {"an ended thread that stays listed, and one that may not be suspended, end the sweep all the same",
-         {1}, {{1, 10}, {1, 11}, {1, 12}}, {{11, {{}, true, true}}}, {12}, {10}},
+         {{1}, {{1, 10}, {1, 11}, {1, 12}}, {{11, {{}, Fate::kEndsButListed}}}, {12}}, {10}},
     };
     for (const SweepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeRun run;
-        run.processes = c.processes;
-        run.threads = c.threads;
-        run.behaviours = c.behaviours;
-        run.refused = c.refused;
+        FakeRun run(c.start);
         EXPECT_EQ(HoldEveryThread(run), c.held);
         EXPECT_LE(run.passes, 100);
         for (const auto& [thread, count] : run.suspensions) EXPECT_EQ(count, 1) << "thread " << thread;
